When a game uploads a texture and then copies it whole to another place in VRAM, an HD asset pack loses track of it: the copied texture is drawn without its replacement until the game uploads it again. A copied rectangle whose words name a replacement in the pack should be recognised at its new position, and still be recognised there after a save state is loaded.

texpack_note_vram_copy treats the two trackers differently. For the plain pack it calls texpack_track_copy, which can keep uploads to capture again, and a positive result sets s->recheck so that texpack_revalidate_vram finishes the work. For the HD asset pack it only calls upload_track_invalidate on the destination. texpack_revalidate_vram then passes s->pack to texpack_track_after_copy and does nothing with s->replacement_context. The destination is therefore forgotten on the HD side, although its words may be exactly those of an upload the pack replaces.

The two-call protocol already offers the right moment, because the new words are in place when texpack_revalidate_vram runs. There I can hash the destination with crc32_words, ask hdpack_has_upload_hash, and on a match call upload_track_add. The alternative is to move the source's tracking entry to the destination when the copy is announced. That would trust that the words arrive unchanged, while a PlayStation copy can set the mask bit or skip masked pixels. Hashing what actually landed avoids that assumption. A match also goes through texpack_remember_upload, so the rectangle joins recent_uploads, which exists so that uploads can be tracked again after a save state.

Hashing the destination of each copy would be wasteful for games that copy framebuffers around. I therefore ask upload_track_query first whether the source touches any tracked upload, and only then request the HD check. The query has to come before the destination is invalidated, because the two rectangles may overlap. The request becomes a second bit in s->recheck, separate from the plain pack's bit, so texpack_track_after_copy still runs only when texpack_track_copy returned a positive result. Because the flag belongs to the session, a new copy clears both bits together, and a replaced session does not inherit a request. The destination rectangle itself fits in a file-level static that is read only while the HD bit is set.

Take a 64 by 32 upload at (320, 0) whose CRC names a replacement, copied to (640, 256). At present the HD tracker invalidates (640, 256) and nothing puts an entry back. With the change, the source query finds the upload, the HD bit is set, and revalidation hashes the 2,048 destination words, gets the same CRC and tracks the rectangle at (640, 256). If only a 32 by 32 part is copied, the hash will almost certainly name nothing, so the destination stays untracked as it is today.

VRAM could be unbound between the two calls, so the HD step also checks s_vram before reading it. The destination origin is stored already masked, and copy_vram_words takes care of rectangles that cross an edge. A test should pin down that a whole copied upload matches at its new position, that it is listed in recent_uploads, that a copy whose words changed on the way is not tracked, and that a copy from an untracked area leaves the HD tracker with only the invalidation.

@@ -401,6 +401,12 @@
 
 void texpack_note_vram_write(int x, int y, int w, int h) { texpack_invalidate_vram_rect(x, y, w, h); }
 
+// Bits of recheck: what texpack_revalidate_vram has to do once the copied words are in place.
+static const uint8_t kRecheckPack = 1;  // the plain pack kept uploads to capture again
+static const uint8_t kRecheckHd = 2;    // the HD asset pack may know the words at s_copy_dest
+// x, y, w, h of the last copy's destination, origin masked; meaningful only while kRecheckHd is set.
+static int s_copy_dest[4] = {0, 0, 0, 0};
+
 void texpack_note_vram_copy(int sx, int sy, int dx, int dy, int w, int h) {
   HdTextureSession* s = s_session;
   if (!s || !s_vram) return;
@@ -412,13 +418,25 @@
       drop_all_tracking(s);
       return;
     }
+    // Asked before the invalidation, because the source may overlap the destination. Copies from
+    // areas without a tracked upload, such as framebuffers, are not worth hashing.
+    const bool hd_source =
+        s->replacement_context &&
+        !upload_track_query(s->replacement_context, vram_rect_split(sx & 1023, sy & 511, w, h)).empty();
     upload_track_invalidate(s->replacement_context, dx & 1023, dy & 511, w, h);
     // A positive result means the pack has already invalidated the destination and kept uploads to
     // capture again later. Otherwise nothing is kept, and the destination is invalidated here.
     if (texpack_track_copy(s->pack, sx & 1023, sy & 511, dx & 1023, dy & 511, w, h, s_vram, kVramWords) > 0)
-      s->recheck = 1;
+      s->recheck = kRecheckPack;
     else
       texpack_track_invalidate(s->pack, dx & 1023, dy & 511, w, h);
+    if (hd_source) {
+      s_copy_dest[0] = dx & 1023;
+      s_copy_dest[1] = dy & 511;
+      s_copy_dest[2] = w;
+      s_copy_dest[3] = h;
+      s->recheck |= kRecheckHd;
+    }
   });
 }
 
@@ -426,8 +444,20 @@
   HdTextureSession* s = s_session;
   if (!s || !s->recheck) return;
   // Cleared before the work, so one copy is revalidated at most once even if the capture fails.
+  const uint8_t recheck = s->recheck;
   s->recheck = 0;
-  guarded(s, [&] { texpack_track_after_copy(s->pack, s_vram, kVramWords); });
+  guarded(s, [&] {
+    if (recheck & kRecheckPack) texpack_track_after_copy(s->pack, s_vram, kVramWords);
+    if (!(recheck & kRecheckHd) || !s_vram) return;
+    // The words that arrived are hashed, not those of the source, since a copy can change the mask
+    // bit or skip masked pixels.
+    const int x = s_copy_dest[0], y = s_copy_dest[1], w = s_copy_dest[2], h = s_copy_dest[3];
+    std::vector<uint16_t> words;
+    copy_vram_words(x, y, w, h, &words);
+    if (!hdpack_has_upload_hash(s->replacement_context, crc32_words(words.data(), words.size()))) return;
+    upload_track_add(s->replacement_context, x, y, w, h, words.data(), words.size(), nullptr);
+    texpack_remember_upload(s, x, y, w, h);
+  });
 }
 
 // The new words must already be in the bound VRAM, because both trackers read and hash them from
